RichText states the same numeric rules more than once. AdjustFontSize has two near-identical branches for the two screen scales, so a change to the version 220 rule or the old-platform size swaps has to be made twice. The typing rate and its divisor 30 are spelled out separately in Restart, AdvanceTyping and IsTypingDone, and both typing queries compute the shown byte count themselves. We want each of these rules stated in one place, with the per-scale font sizes readable as data. Every adjusted size, typing step and query result must stay exactly as it is.

AdjustFontSize does the same job twice. The branch for a ScreenScale of 2 picks a range by behaviour version, swaps a few sizes when osPlatformId is below 2, and caps the result. The code after that branch repeats those steps in the same order for the other scales. Only the numbers differ: the range is 2 to 80 against 7 to 128, the floor from version 220 on is 2 against 4, the cap is 200 against 400, and each branch has its own swap list.

That duplication is awkward because the shared parts are the ones most likely to be changed. The comparison with 220 appears twice, and so does the search loop with its early break. If someone corrects one and forgets the other, games at one screen scale behave differently from games at the other, and the compiler has no way to notice. The comment above the function also has to describe both ranges in prose, because the code does not present them side by side.

The swap lists have a smaller problem of their own. Each is a pair of parallel arrays, from and to, matched by index. To see that 22 becomes 21, I have to count positions in both arrays. The loop is bounded by the length of from alone, so a value missing from to would mean a read past its end. The present lists do match in length, so this is a weakness of the form and not a fault in the results.

The typing arithmetic is scattered in a similar way. AdvanceTyping adds step * speed / 30.0 to typed, and IsTypingDone subtracts the same expression to look one frame back. Restart uses the inverse, multiplying a byte count by 30.0 and dividing by the step, to find the speed at which the first frame stops at a speed code. These three expressions are one rule, but nothing in the code says so. If the divisor changed in AdvanceTyping alone, the speed limit in Restart and the query in IsTypingDone would both silently be wrong.

The count of shown bytes is the last repeated piece. IsFullyTyped and IsTypingDone each truncate typed and add skippedBytes. The explanation of why control bytes are added sits only in IsFullyTyped, although IsTypingDone depends on it just as much.

For the font sizes I describe each scale by a constant FontSizeRules record that holds the old range, the newer floor, the cap and the list of swaps. AdjustFontSize then selects one record and runs the sequence once. The swaps become pairs of from and to, so each replacement can be read on its own and a half-filled pair cannot shift the others. The version 220 also gets a name, since it marks the point where only the floor remains.

The obvious alternative is to keep the two branches and move only the loop into a helper. That would leave the version test and the order of the steps duplicated. Deriving one scale's numbers from the other's is not an option either, because the values are not proportional: 80 is not half of 128, and the swap lists have five and seven entries. Separate data with common code matches what the function really does.

The two swap lists differ in length, so the record refers to them through std::span, which needs the <span> header. A fixed array of seven pairs would avoid the header, but it would leave two zero entries in the shorter list, and a reader would have to work out that they never match. The arrays and the records are constants at namespace scope, so the spans refer to storage that lives as long as the program.

For typing I use three small functions in an unnamed namespace: bytes per frame for a speed, the speed for a byte count, and the shown byte count. The first two share one constant, which makes their inverse relationship explicit. They take plain values instead of reading the runtime, because the callers treat the step differently. Restart raises it to at least 1 before dividing, while AdvanceTyping and IsTypingDone use it as it is. I keep that difference, so the division in Restart still cannot meet a zero step.

Exact equality needs some care here, because the queries compare floating-point values. The helpers multiply and divide in the same order as the present expressions. IsTypingDone still subtracts the frame's bytes from the shown count before adding 1. Its local step is a double today and becomes an int32_t, like the one in AdvanceTyping. FrameStepFactor is an int32_t, and the multiplication by speed converts it to double anyway, so the product is the same.

Two font examples show that the results hold. At scale 1, version 200 and platform id 1, a requested size of 11 passes the range 7 to 128, is swapped to 9 and stays under the cap of 400, so the present lines give 9. The new lines pick the record with the same range, find the pair 11 and 9, and also give 9. At scale 2 under the same version and platform, 11 becomes 10 both before and after, because the other swap list applies.

The order of the steps also stays the same in the edge cases. A size is swapped at most once: at scale 2, a 5 becomes 6 and is not looked up again, because the loop keeps its break. The cap comes last and matters from version 220 on, where a request of 500 at scale 1 gives 400. Before 220 the upper end of the range already lies below the cap, so applying the cap there changes nothing, just as today.

For typing, take a speed of 240, a step of 1 and a speed code at byte 3. Restart computes (3 + 1) * 30 / 1, so the speed drops to 120, and the next AdvanceTyping adds 120 / 30, which is 4 bytes. The new functions give the same 120 and the same 4. For IsTypingDone, a 20-byte text with no skipped bytes at speed 240 is done once the truncated count reaches 27, because 27 - 8 + 1 is 20. At 26 it is not done in either form.

The public member functions keep their signatures, so callers are unaffected. The message window advances typing and asks IsFullyTyped, and a picture effect asks IsTypingDone; both get the answers they get today. A test should pin sizes at both scales, on both sides of version 220 and on both sides of platform id 2, including one size from each swap list and one above each cap. It should also pin the speed after Restart with an early speed code, and the frame in which IsTypingDone turns true. An existing test already expects a size of 30 to stay 30, and neither swap list contains 30.

@@ -3,11 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/text/font.h"
 #include "shell/runtime.h"
 
 namespace tarn {
+
+namespace {
+
+// At a frame step of 1, a speed of 30 types one byte a frame.
+constexpr double kSpeedPerByte = 30.0;
+
+double BytesPerFrame(double speed, int32_t step) {
+    return step * speed / kSpeedPerByte;
+}
+
+// The speed at which one frame types `bytes`: the inverse of BytesPerFrame. `step` is at least 1.
+double SpeedForBytes(double bytes, int32_t step) {
+    return bytes * kSpeedPerByte / step;
+}
+
+// Control bytes counted in skippedBytes take no typing time, so they are added to the typed count.
+double ShownBytes(double typed, int32_t skippedBytes) {
+    return std::trunc(typed) + skippedBytes;
+}
+
+struct SizeSwap {
+    int32_t from;
+    int32_t to;
+};
+
+// How requested font sizes are adjusted at one screen scale.
+struct FontSizeRules {
+    // The range before kFloorOnlyVersion; from then on only newFloor bounds the size from below.
+    int32_t oldFloor;
+    int32_t oldCeiling;
+    int32_t newFloor;
+    int32_t cap;
+    std::span<const SizeSwap> oldWindowsSwaps; // on platform ids below 2
+};
+
+constexpr int32_t kFloorOnlyVersion = 220; // a behaviour version
+constexpr SizeSwap kDoubledSwaps[] = {{4, 3}, {5, 6}, {9, 8}, {11, 10}, {13, 12}};
+constexpr SizeSwap kPlainSwaps[] = {{8, 7}, {10, 9}, {11, 9}, {13, 12}, {18, 17}, {22, 21}, {26, 25}};
+constexpr FontSizeRules kDoubledScreenSizes{2, 80, 2, 200, kDoubledSwaps}; // a screen scale of 2
+constexpr FontSizeRules kPlainScreenSizes{7, 128, 4, 400, kPlainSwaps};
+
+} // namespace
 
 RichText::RichText(int x_, int y_) : x(static_cast<float>(x_)), y(static_cast<float>(y_)) {
     FontSetDefaultType(kFontTypeAntialias);
@@ -36,40 +79,25 @@
     const size_t p = text.find("\x01\x06\x0C");
     if (p != std::string::npos) {
         const int32_t step = std::max(1, CurrentRuntime().FrameStepFactor);
-        speed = std::max(1.0, std::min(speed, (static_cast<double>(p) + 1) * 30.0 / step));
+        speed = std::max(1.0, std::min(speed, SpeedForBytes(static_cast<double>(p) + 1, step)));
     }
 }
 
-// A screen scale of 2 uses the smaller range: 2..80 before behaviour version 220, only a floor of
-// 2 from then on, and a cap of 200. Otherwise the range is 7..128 or a floor of 4, capped at 400;
-// scale 1, version 200, size 5 gives 7. On platform ids below 2 the tables then swap the listed
-// sizes.
+// The range comes first, then at most one swap on old platforms, then the cap: scale 1, version
+// 200, size 5 gives 7.
 int32_t RichText::AdjustFontSize(int32_t size) const {
     const Runtime& runtime = CurrentRuntime();
-    const int32_t version = runtime.gameBasicInfo.number(BehaviourVersion);
-    const bool oldWindows = runtime.gameSystem.osPlatformId < 2;
-    if (runtime.ScreenScale == 2) {
-        size = version >= 220 ? std::max(size, 2) : std::clamp(size, 2, 80);
-        if (oldWindows) {
-            static constexpr int32_t from[] = {4, 5, 9, 11, 13}, to[] = {3, 6, 8, 10, 12};
-            for (size_t k = 0; k < std::size(from); ++k)
-                if (size == from[k]) {
-                    size = to[k];
-                    break;
-                }
-        }
-        return std::min(size, 200);
-    }
-    size = version >= 220 ? std::max(size, 4) : std::clamp(size, 7, 128);
-    if (oldWindows) {
-        static constexpr int32_t from[] = {8, 10, 11, 13, 18, 22, 26}, to[] = {7, 9, 9, 12, 17, 21, 25};
-        for (size_t k = 0; k < std::size(from); ++k)
-            if (size == from[k]) {
-                size = to[k];
+    const FontSizeRules& rules = runtime.ScreenScale == 2 ? kDoubledScreenSizes : kPlainScreenSizes;
+    const bool floorOnly = runtime.gameBasicInfo.number(BehaviourVersion) >= kFloorOnlyVersion;
+    size = floorOnly ? std::max(size, rules.newFloor) : std::clamp(size, rules.oldFloor, rules.oldCeiling);
+    if (runtime.gameSystem.osPlatformId < 2) {
+        for (const SizeSwap& swap : rules.oldWindowsSwaps)
+            if (size == swap.from) {
+                size = swap.to;
                 break;
             }
     }
-    return std::min(size, 400);
+    return std::min(size, rules.cap);
 }
 
 void RichText::RecordLine(int32_t height) {
@@ -118,21 +146,19 @@
     typedBefore = typed;
     // Typing adds step * speed / 30 bytes a frame, so speed 240 at step 1 types 8. A key wait or a
     // running pause stops it, and pause frames count down by the step.
-    if (!paused && pauseFrames < 1) typed = std::min(50000000.0, typed + step * speed / 30.0);
+    if (!paused && pauseFrames < 1) typed = std::min(50000000.0, typed + BytesPerFrame(speed, step));
     if (pauseFrames >= 1) pauseFrames -= step;
 }
 
 bool RichText::IsFullyTyped() const {
-    // Control bytes counted in skippedBytes take no typing time, so they are added to the typed
-    // count.
-    return std::trunc(typed) + skippedBytes >= static_cast<double>(text.size());
+    return ShownBytes(typed, skippedBytes) >= static_cast<double>(text.size());
 }
 
 bool RichText::IsTypingDone() const {
-    const double step = CurrentRuntime().FrameStepFactor;
+    const int32_t step = CurrentRuntime().FrameStepFactor;
     // A 20-byte text with no skipped bytes, speed 240 and step 1 is done once trunc(typed) reaches
     // 27: 27 - 8 + 1 = 20.
-    return static_cast<double>(text.size()) <= std::trunc(typed) + skippedBytes - step * speed / 30.0 + 1;
+    return static_cast<double>(text.size()) <= ShownBytes(typed, skippedBytes) - BytesPerFrame(speed, step) + 1;
 }
 
 } // namespace tarn
